When reading IN fails partway, for example on a disk or network error, zymdec treats the failure as the normal end of the file. It can then leave a shortened OUT and still exit 0, so a script takes the result for complete. A failed read should be reported on stderr with the input's name and give exit status 1, while the audio decoded up to that point is still written.

The cause is in the loop of `Input::Peek`. `std::fread` returns a short count or 0 both at the end of the file and after an error, and the loop only checks for `n == 0`, at which point it sets `ended_`. From then on a broken read and a finished file look the same. The codecs learn about the end from `Peek` and `AtEnd`, so a codec that accepts the input ending at that point returns true. `main` then ends with `return ok ? 0 : 1`, which gives 0.

Take a refill where the buffer has room for 200000 bytes and `std::fread` delivers 50000 before the device fails. Today `n` is 50000, so `ended_` stays false and the loop reads again from a stream that has already failed. If that second call returns 0, the input counts as finished, and the exit status is 0 whenever the codec is satisfied. With the change, the 50000 bytes are still added to `end_` and `read_`, `ended_` is set at once, stderr names the input and the status is 1. A simpler case is a directory given as IN on Linux: `std::fopen` in read mode succeeds there and the first read fails with a count of 0. At present the codec simply sees an empty input. Afterwards the read error is printed whatever the codec makes of that.

The stdio stream already remembers the failure in its error flag, and `main` owns that stream as `in`. Asking `std::ferror` there after `decode` returns is therefore enough, and neither the `Input` interface nor the codecs have to change. Letting `Peek` report the failure to the codecs would mean changing a signature that all of them use, only for each one to pass the same fact back. `Peek` does need to stop at the first error, though, because the C standard leaves the file position indeterminate after one. Reading on could hand the codec bytes from the wrong place.

The bytes that arrived before the error remain valid, so they stay available to the codec and `Finish` still runs. OUT then holds the part that could be decoded, which is useful as long as the exit status does not call it complete. I print the read error before the codec's own message, since a complaint about a cut-off stream is probably just a consequence of it. The codec's message stays, because it may also describe an independent problem. If OUT cannot be written either, that message still follows and the status is 1 as before. The usage comment should list read and write errors under status 1 too.

A test should pin down that a directory as IN gives status 1 and a stderr line naming it, which is easy to arrange on Linux. It should also check that an intact file still gives status 0 with no read error printed, because a normal end of file sets the end-of-file flag and not the error flag. The partial-read case needs a stream that fails after some data, so it is harder to set up, but it is the one that covers the new condition in `Peek`.

@@ -2,7 +2,8 @@
 // Decodes a whole file with our decoder libraries. OUT is a 16-bit WAV (all channels, in
 // the decoder's order) or, with --raw, raw 16-bit little-endian interleaved PCM. The
 // stream's format goes to stdout; with -v every decoder status goes to stderr.
-// Exit 0 ok, 1 decode error, 2 usage.
+// Exit 0 ok, 1 read, decode or write error, 2 usage. When reading IN fails partway, OUT
+// still gets what could be decoded up to there.
 //
 // Input, decoding and output run in pieces, so memory stays flat however long the file
 // is. The WAV header goes out first with the streaming sizes (all ones) and is patched
@@ -39,7 +40,10 @@
         start_ = 0;
         while (end_ < buffer_.size() && !ended_) {
             const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-            if (n == 0) ended_ = true;
+            // A failed read ends the input as well: the file position is indeterminate after
+            // it, so reading on could deliver the wrong bytes. The stream keeps its error
+            // flag, by which main tells this from the real end of the file.
+            if (n == 0 || std::ferror(file_) != 0) ended_ = true;
             end_ += n;
             read_ += n;
         }
@@ -203,6 +207,12 @@
     std::string error;
     const bool ok = codec->decode(input, verbose, *out, error);
     if (!out->format.empty()) std::printf("%s\n", out->format.c_str());
+    // To the codec a failed read looks like the end of the file, so it may well have
+    // returned true. Reported first, as the codec's own error can be a consequence.
+    const bool readFailed = std::ferror(in.get()) != 0;
+    if (readFailed) {
+        std::fprintf(stderr, "zymdec: read error on %s\n", positional[0].c_str());
+    }
     if (!ok && !error.empty()) {
         std::fprintf(stderr, "zymdec: %s\n", error.c_str());
     }
@@ -210,5 +220,5 @@
         std::fprintf(stderr, "zymdec: cannot write %s\n", positional[1].c_str());
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    return ok && !readFailed ? 0 : 1;
+}
